The distinct-key join benchmarks do not show what their comments promise. The header says a fitted growth is printed, and the colliding-key case is said to show the bound on the work, yet both print only times at two sizes. I want both to report result rows, throughput and a fitted growth, as the main join benchmark does, with the colliding case fitted to N log N. Each should also give the comparisons and probe steps per input row, without counting disturbing the timed joins. Otherwise a regression in the bound is easy to miss.

The header comment promises time per size and a fitted growth, and describes the input as about one to two matches per left row. Both statements fit `BM_Join`, which sets `result_rows`, `rows_per_s` and `SetComplexityN`. Neither fits `JoinDistinctKeys`: its loop passes the result of `JoinWith` straight to `DoNotOptimize` and sets nothing on `state`. Its two registrations have sizes 100000 and 1000000, a unit and no `Complexity`, so the output for them is a bare time per size.

That matters most for the colliding case. Its comment says it shows the bound on the work, but nobody can read a bound off two times. N log2 N is about 1.66 million for 100000 rows and about 19.9 million for 1000000 rows, a ratio of 12, where linear growth gives 10. Cache effects alone can move a time by that much, so the two times cannot tell the intended bound from something somewhat worse.

The join can already count its work. `JoinOptions` has a `work` pointer that counts every comparison and probe step of the join's indexes, which is exactly the quantity the comment talks about. A count does not depend on the clock, on page faults or on how many helper threads happen to be free, so it is better evidence for the bound than any time. I report it as `work_per_row`, divided by the input rows of both sides, because a per-row figure can be compared directly across sizes.

The catch is that a join with `work` set runs on one thread. If I set it on the timed options, the benchmark would measure a different join from the one it measures today, and `BM_JoinDistinctKeys` would lose whatever the helper threads give it. So `WorkPerRow` runs a separate join after the timed loop has ended, when the library's timer has stopped. It takes `JoinOptions` by value and sets `work` on its own copy, which leaves the timed options as they are.

The price is one extra untimed join each time the library calls the benchmark function, and it may call it more than once while it settles on an iteration count. At 1000000 colliding keys that wait will be noticeable. I accept it, because the alternative is to keep the count from an earlier call in some static state, which is more fragile than a longer run. Doing the counting after the loop rather than before it also means the extra join does not warm the allocator for the first timed iteration of that call.

For the common figures I put the three settings from `BM_Join` into a small function, `Report`, and call it from both places. Copying them into `JoinDistinctKeys` would work too, but the throughput only compares across benchmarks if every one of them counts the same rows, and one definition keeps it so. For `BM_Join` the counters keep their names and values: `result_rows` is still the size of the last result, and `rows_per_s` is still `2 * n` input rows per iteration. The loop in `JoinDistinctKeys` now holds its result in a local so that it can read the row count, and the result is still destroyed inside the iteration, as the temporary was.

The two cases need different fits. With the keyed hash, look-ups should cost about the same at any size, so `oN` is right. With every key hashing to the same value, an index gives up probing past its limit of 1024 slots and orders its texts instead, at O(log n) comparisons per look-up, so the fit for the whole join is `oNLogN`. Fitting that case to a line would blame the join for growth that is by design.

A fit through two points says little, so I add 10000 and 200000 to both registrations and keep the two present sizes. Even 10000 colliding keys are far more than 1024, so the smallest size still reaches the ordered index, and all four points describe the same behaviour. I stop at 1000000, since the colliding case is the slow one.

Take 100000 distinct keys a side. Today the output is the time and nothing more. Afterwards `result_rows` is 100000, because every key matches once, and at 50 ms of measured time per iteration `rows_per_s` would be 200000 / 0.05, or 4 million. For colliding keys, a look-up in an ordered set takes roughly 17 comparisons at 100000 texts and roughly 20 at 1000000. So `work_per_row` should rise slowly with size, while the keyed case should stay about flat.

I do not turn the count into a pass or fail limit here. The constant depends on how many look-ups the join makes per row, and a benchmark is the wrong place to fix that number. A test that pins the bound belongs with the join's own tests, and it should check that work per row grows no faster than log n. What I do have to mend is the header, which should describe both input shapes and say which fit applies to which.

@@ -1,6 +1,9 @@
-// Join of two relations of N rows each sharing one column, about one to two
-// matches per left row (the shape bench/gen.py writes for the whole tool).
-// Prints time per size and a fitted growth: linear means about O(N).
+// Joins of two relations of N rows each sharing one column. BM_Join has about
+// one to two matches per left row (the shape bench/gen.py writes for the whole
+// tool); the others have N distinct keys a side, each matching once.
+// Prints time per size and a fitted growth: linear means about O(N). Colliding
+// keys are fitted to N log N instead, the bound on the join's work; the joins
+// of distinct keys also print that work, counted, per input row.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +36,15 @@
   return r;
 }
 
+// What every benchmark here reports of its joins of n rows a side, each of
+// which made `rows` result rows; rows_per_s counts the input rows.
+void Report(benchmark::State& state, std::size_t n, std::size_t rows) {
+  state.counters["result_rows"] = static_cast<double>(rows);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Join(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 random(42);
@@ -44,15 +56,22 @@
     rows = result.rows.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["result_rows"] = static_cast<double>(rows);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetComplexityN(state.range(0));
+  Report(state, n, rows);
+}
+
+// The comparisons and probe steps of one join, per input row. Counting keeps a
+// join on one thread, so this runs a join of its own: call it untimed.
+double WorkPerRow(const Relacio& left, const Relacio& right, JoinOptions options) {
+  std::size_t work = 0;
+  options.work = &work;
+  benchmark::DoNotOptimize(JoinWith(left, right, options));
+  return static_cast<double>(work) / static_cast<double>(left.rows.size() + right.rows.size());
 }
 
 // n distinct keys a side, every one matching: with the keyed hash, and with a
 // hash that gives every key the same value, as keys chosen against a known
-// hash would. The second shows the bound on the work, not a usual case.
+// hash would. The second shows the bound on the work, not a usual case: its
+// work_per_row should grow as log n, where the first's stays about the same.
 void JoinDistinctKeys(benchmark::State& state, const Hasher* hasher) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Relacio left, right;
@@ -64,7 +83,14 @@
   }
   JoinOptions options;
   options.hasher = hasher;
-  for (auto _ : state) benchmark::DoNotOptimize(JoinWith(left, right, options));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    Relacio result = JoinWith(left, right, options);
+    rows = result.rows.size();
+    benchmark::DoNotOptimize(result);
+  }
+  Report(state, n, rows);
+  state.counters["work_per_row"] = WorkPerRow(left, right, options);
 }
 
 void BM_JoinDistinctKeys(benchmark::State& state) { JoinDistinctKeys(state, nullptr); }
@@ -76,8 +102,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_JoinDistinctKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinCollidingKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinDistinctKeys)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_JoinCollidingKeys)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 BENCHMARK(BM_Join)
     ->Arg(10000)
